The render tests in this suite spell out the same pixel arithmetic again and again. Three of them each compute the ratio between the frame and the screen to find the pixel under a screen point. Four write their own nested loops to count sampled pixels, and the guide arrow test states its orange thresholds twice, once per frame. A slip in one copy would quietly change what that test measures. State each of these rules once, so that a test shows only what it looks for. Sampling steps, colour thresholds and expected counts must stay as they are.

These tests judge real frames by reading pixels, and they do it in two ways. Some look at the pixel under a given screen point, and others walk over an image at a fixed step and count the pixels that meet a condition. Both are written out by hand wherever they occur, so the arithmetic takes up more room than the condition being tested.

The first repetition is the mapping from screen to image. The tutorial mask test, the darkening test and the guide arrow test each define `scale` as the frame's width divided by `Screen::width()`. The two mask tests then multiply both coordinates by `scale`, cast them to `int` and read `before` and `image` at the result. Nothing in that mapping is particular to a test, so the fixture is the right home for it, beside `AtReference`.

I don't want to fold it into `AtReference`, although both end in `GetPixel`. `AtReference` halves its coordinates because they belong to a fixed reference layout, while the mask tests use points that come from `WorldToScreenPoint` or directly from `Screen`. Merging them would need a flag or a second unit for the same parameters. A separate `AtScreen`, taking a `Vector2` in screen pixels, keeps the two coordinate systems apart by name.

There is one small difference to check. Today the tutorial mask test takes the ratio from `image` and the darkening test takes it from `before`, and each applies that ratio to both frames. `AtScreen` takes the ratio from whichever image it reads. Both frames come from `Frame()`, which reads the screen back, so they should have the same width and the pixel stays the same. If the sizes ever differed, a ratio per image would be the more sensible reading anyway. As an example, with a frame 540 wide and a screen 1080 wide, the point (20, 20) gives a ratio of 0.5 and pixel (10, 10), both before and after.

The second repetition is the counting loop. The tray test samples the card's picture every 4 pixels, the ending test samples the photograph every 6, the darkening test walks the screen every 3, and the arrow test walks the frame every 3. The loops share one shape: start at 0, stay below the width or height, advance by the step, and increment a counter when a condition holds.

I considered a helper that takes an image and passes a `Color` to the condition. It would suit the tray and the photograph, but not the other two cases. The arrow test needs the same position in two frames, and the darkening test walks screen coordinates rather than the pixels of one texture. So `CountOnGrid` takes a width, a height, a step and a callable that receives x and y. The caller reads whatever it needs at that position, and one function covers all four loops. A template parameter for the callable is enough; there is no reason to bring in `std::function`.

The bounds must stay exact. For a width of 10, a height of 6 and a step of 4, the present loops visit columns 0, 4 and 8 and rows 0 and 4, which makes six positions. `CountOnGrid` keeps the same start and the same strict comparison, so it visits the same six. The photograph's check depends on this, because its threshold is a quarter of `(photo.width() / 6) * (photo.height() / 6)`, and I leave that expression alone. The one new hazard is swapping width and height at a call, so every call passes them in that order.

The tray test is the only one that counts two things in a single pass. A pixel with an alpha of 0 adds to `clear`, an opaque pixel of (0.9, 0.4, 0.4) adds to `coral`, and a pixel with an alpha of 0.5 adds to neither. I split this into two calls, each with its own condition. The picture is then sampled twice, which costs little at a step of 4, and each count reads as one statement. Both conditions keep their numbers, so those three pixels are classified as they are now.

In the ending test, `clear` is copied from `main->backgroundColor` again for each sampled pixel, though nothing in the loop changes the camera. I take it once before counting. The summed channel difference must still exceed 0.1, so a pixel equal to the background is not counted, while one that differs by 0.2 in red alone is.

The arrow test writes the orange range once for the new frame and once for the old. A single `isOrange` predicate applied to both frames removes the chance that the two ranges drift apart. A pixel that goes from (0.8, 0.7, 0.6) to (0.95, 0.6, 0.1) counts under both versions. One that was already (0.9, 0.5, 0.2) does not, because it was orange before the arrow appeared.

With the loop gone, `scale` would survive in the arrow test only for the finger checks. They multiply the finger's screen position by the ratio and compare x with the image's width, which amounts to comparing the position itself with `Screen::width()`. With the widths from the earlier example, an x of 1079 becomes 539.5, below 540, and passes, while 1080 becomes 540 and fails. Compared directly with 1080, the first still passes and the second still fails. The checks against zero don't depend on a positive factor either, so I compare in screen pixels and drop the ratio.

No new test is needed, since the existing assertions already pin the outcome: more than 20 coral and 200 clear samples, no bright pixel outside the hole, more than 30 orange samples and a finger on screen. None of those limits moves. What I still have to confirm is that the whole suite builds and passes on a machine with an EGL display, because without one the render tests skip and would prove nothing.

@@ -60,6 +60,21 @@
     static Color AtReference(const Texture2D& image, float x, float y) {
         return image.GetPixel(static_cast<int>(x / 2.0f), static_cast<int>(y / 2.0f));
     }
+    // The pixel of a frame under a point of the screen, in screen pixels (from the lower left).
+    static Color AtScreen(const Texture2D& image, Vector2 at) {
+        const float scale = static_cast<float>(image.width()) / static_cast<float>(Screen::width());
+        return image.GetPixel(static_cast<int>(at.x * scale), static_cast<int>(at.y * scale));
+    }
+    // How many points (x, y) of a width x height area, taken every `step` both ways from its lower
+    // left corner, `matches` accepts.
+    template <class Matches>
+    static int CountOnGrid(int width, int height, int step, Matches matches) {
+        int count = 0;
+        for (int y = 0; y < height; y += step)
+            for (int x = 0; x < width; x += step)
+                if (matches(x, y)) ++count;
+        return count;
+    }
 
     CurrentLevelManager* level = nullptr;
     UIManager* manager = nullptr;
@@ -100,13 +115,12 @@
     const Sprite* picture = hud->DisplayUI->items[1]->img->sprite.get();
     ASSERT_NE(picture, nullptr);
     const Texture2D& pixels = *picture->texture();
-    int coral = 0, clear = 0;
-    for (int y = 0; y < pixels.height(); y += 4)
-        for (int x = 0; x < pixels.width(); x += 4) {
-            Color c = pixels.GetPixel(x, y);
-            if (c.a < 0.05f) ++clear;
-            if (c.a > 0.9f && c.r > c.g + 0.2f && c.r > c.b + 0.2f) ++coral;
-        }
+    const int coral = CountOnGrid(pixels.width(), pixels.height(), 4, [&](int x, int y) {
+        const Color c = pixels.GetPixel(x, y);
+        return c.a > 0.9f && c.r > c.g + 0.2f && c.r > c.b + 0.2f;
+    });
+    const int clear = CountOnGrid(pixels.width(), pixels.height(), 4,
+                                  [&](int x, int y) { return pixels.GetPixel(x, y).a < 0.05f; });
     EXPECT_GT(coral, 20);
     EXPECT_GT(clear, 200);
     EXPECT_FALSE(slot->configs[1].obj->activeSelf());  // put back as it was in the room
@@ -145,13 +159,11 @@
     EXPECT_EQ(photo.width(), ending->targetTexture->width());
     EXPECT_EQ(photo.height(), ending->targetTexture->height());
     ExpectNotBlank(photo, 100);
-    int room = 0;
-    for (int y = 0; y < photo.height(); y += 6)
-        for (int x = 0; x < photo.width(); x += 6) {
-            Color c = photo.GetPixel(x, y);
-            Color clear = main->backgroundColor;
-            if (std::fabs(c.r - clear.r) + std::fabs(c.g - clear.g) + std::fabs(c.b - clear.b) > 0.1f) ++room;
-        }
+    const Color clear = main->backgroundColor;
+    const int room = CountOnGrid(photo.width(), photo.height(), 6, [&](int x, int y) {
+        const Color c = photo.GetPixel(x, y);
+        return std::fabs(c.r - clear.r) + std::fabs(c.g - clear.g) + std::fabs(c.b - clear.b) > 0.1f;
+    });
     EXPECT_GT(room, (photo.width() / 6) * (photo.height() / 6) / 4);  // at least a quarter is the room
 }
 
@@ -166,10 +178,8 @@
     WritePng(image, "tutorial_mask");
     // The hole sits where the piece is on screen and keeps it as bright as before; the rest darkens.
     Vector3 piece = level->MainCamera->WorldToScreenPoint(teddy->transform()->position());
-    const float scale = static_cast<float>(image.width()) / static_cast<float>(Screen::width());
     auto change = [&](float x, float y) {
-        const int px = static_cast<int>(x * scale), py = static_cast<int>(y * scale);
-        Color a = before.GetPixel(px, py), b = image.GetPixel(px, py);
+        Color a = AtScreen(before, {x, y}), b = AtScreen(image, {x, y});
         return (b.r + b.g + b.b) / std::max(0.01f, a.r + a.g + a.b);
     };
     EXPECT_GT(change(piece.x, piece.y), 0.9f);
@@ -183,7 +193,6 @@
 // buttons too, not only the floor and walls.
 TEST_F(LevelRenderTest, EveryRoomObjectOutsideTheMasksHoleIsDarkened) {
     Texture2D before = Frame();
-    const float scale = static_cast<float>(before.width()) / static_cast<float>(Screen::width());
     GameObject* rug = GameObject::Find("Room/Rug");
     ASSERT_NE(rug, nullptr);
     // Points of the rug's coloured field, in its own plane, and where they show.
@@ -230,8 +239,7 @@
         };
         const Color sheet = mask->transform()->Find("Hand/Above")->GetComponent<Image>()->color;
         auto darkened = [&](Vector2 at) {
-            const int px = static_cast<int>(at.x * scale), py = static_cast<int>(at.y * scale);
-            Color a = before.GetPixel(px, py), b = image.GetPixel(px, py);
+            Color a = AtScreen(before, at), b = AtScreen(image, at);
             Color expected = Color::Lerp(a, sheet, sheet.a);
             return std::fabs(b.r - expected.r) < 0.05f && std::fabs(b.g - expected.g) < 0.05f &&
                    std::fabs(b.b - expected.b) < 0.05f;
@@ -243,12 +251,10 @@
             EXPECT_TRUE(darkened(at)) << "rug at " << at.x << ", " << at.y;
         }
         EXPECT_GT(rugSeen, 0) << "some of the rug lies outside the hole";
-        int bright = 0;
-        for (int y = 0; y < Screen::height(); y += 3)
-            for (int x = 0; x < Screen::width(); x += 3) {
-                const Vector2 at(static_cast<float>(x), static_cast<float>(y));
-                if (outside(at) && !darkened(at)) ++bright;
-            }
+        const int bright = CountOnGrid(Screen::width(), Screen::height(), 3, [&](int x, int y) {
+            const Vector2 at(static_cast<float>(x), static_cast<float>(y));
+            return outside(at) && !darkened(at);
+        });
         EXPECT_EQ(bright, 0) << "pixels outside the hole that escape the darkening";
         manager->HidePanel("MaskUI");
         Frames(2);
@@ -296,22 +302,17 @@
     Texture2D image = Frame();
     WritePng(image, "guides_arrow");
     // Orange arrowheads appear over the room where there were none.
-    const float scale = static_cast<float>(image.width()) / static_cast<float>(Screen::width());
-    int orange = 0;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3) {
-            Color a = before.GetPixel(x, y), b = image.GetPixel(x, y);
-            const bool isOrange = b.r > 0.85f && b.g > 0.4f && b.g < 0.8f && b.b < 0.3f;
-            const bool was = a.r > 0.85f && a.g > 0.4f && a.g < 0.8f && a.b < 0.3f;
-            if (isOrange && !was) ++orange;
-        }
+    auto isOrange = [](Color c) { return c.r > 0.85f && c.g > 0.4f && c.g < 0.8f && c.b < 0.3f; };
+    const int orange = CountOnGrid(image.width(), image.height(), 3, [&](int x, int y) {
+        return isOrange(image.GetPixel(x, y)) && !isOrange(before.GetPixel(x, y));
+    });
     EXPECT_GT(orange, 30);
     // The finger is on the arc, on screen.
     auto* arrowhead = arrow->GetComponent<Arrowhead>();
     Vector3 finger = level->MainCamera->WorldToScreenPoint(arrowhead->Fingure->position());
-    EXPECT_GT(finger.x * scale, 0.0f);
-    EXPECT_LT(finger.x * scale, static_cast<float>(image.width()));
-    EXPECT_GT(finger.y * scale, 0.0f);
+    EXPECT_GT(finger.x, 0.0f);
+    EXPECT_LT(finger.x, static_cast<float>(Screen::width()));
+    EXPECT_GT(finger.y, 0.0f);
 }
 
 }  // namespace
